loopscheck() only verifies the AND-and-count loops, so the rank compare loop is timed without anything confirming that its pair bits are right. A wrong window or bit order would still yield a plausible speed for the bound. The self-check should also cover the rank compare, over every 16-bit rank, and fail when any bit disagrees with the documented window. Results and timings of the loops must stay the same.

loopscheck() iterates l from 0 while l < LOOP_ANDS, and the header sets LOOP_RANK equal to LOOP_ANDS, so the loop stops just before the rank compare. That kernel is the one most in need of a check, because it gets an unsigned window test out of a signed 16-bit compare by flipping the top bit of both the low end and the width. If one of those flips were lost, the loop would probably run just as fast and the benchmark would price the bound with a loop that computes something else.

The check needs a reference that does not share the kernel's trick, so I compute the offset (rank - lo) mod 2^16 in plain unsigned arithmetic and compare it with the width. Today 0x1234 and 0x2000 exist only inside the vector constants. I move them into RANKLO and RANKWIDTH so that both sides read the same window while each keeps its own arithmetic. The values passed to _mm256_set1_epi16 are unchanged, so the timed work is unchanged too. I considered comparing only the value that rankcompare returns, but a single integer cannot vouch for a whole row of masks, so I compare every 32-bit mask stored over the second row.

The order of the bits matters as well. The pack works within 128-bit halves, so the two vectors alternate by bytes: bits 0-7 and 16-23 belong to the first vector, bits 8-15 and 24-31 to the second. The comment above rankcompare does not say this today, so I add it, and the reference places its bits accordingly. Lane 0 of the second vector, for example, is bit 8, not bit 16. I read the masks with memcpy because the row is declared as 16-bit words.

For inputs, the rows' generated contents probably do not span the full rank range, so I overwrite the first row. There are only 65536 ranks, which is sixteen passes of 4096 words, so the check can be exhaustive. Multiplying by an odd constant modulo 2^16 visits each rank exactly once and scatters neighbours, so the lanes of a vector do not all fall on the same side of the window. This pins down both edges: 0x1234 has offset 0 and 0x3234 has offset 0x2000, so their bits must be set, while 0x1233 has offset 0xFFFF and 0x3235 has offset 0x2001, so theirs must be clear. At present loopscheck() returns true even if any of those four bits is wrong; afterwards it returns false.

The signature stays as it is, and boundbench.cpp already tests !loopscheck(), so a wrong rank compare is caught there with no change to the caller. The header describes the function in terms of the AND-and-count loops only. That statement remains true, though it is now narrower than what is checked. Any message the caller prints on failure should probably be reread with that in mind.

@@ -143,13 +143,18 @@
     return t;
 }
 
+/* The rank compare's window: lo and width. */
+constexpr unsigned RANKLO = 0x1234, RANKWIDTH = 0x2000;
+
 /* 16 pair bits per vector of ranks: (rank - lo) mod 2^16 <= width, two
  * vectors packed and their lanes' signs gathered into 32 bits, stored
- * over the second row; `vectors` even. */
+ * over the second row; `vectors` even.  The pack works within 128-bit
+ * halves: bits 0-7 and 16-23 are the first vector's lanes, bits 8-15 and
+ * 24-31 the second's. */
 AVX2 static std::int64_t rankcompare(std::uint16_t *ranks, std::uint16_t *bits, int vectors)
 {
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x1234 ^ 0x8000));
-    const __m256i limit = _mm256_set1_epi16(static_cast<short>(0x2000 ^ 0x8000));
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(RANKLO ^ 0x8000));
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(RANKWIDTH ^ 0x8000));
     const __m256i *r = reinterpret_cast<const __m256i *>(ranks);
     std::uint32_t *out = reinterpret_cast<std::uint32_t *>(bits);
     for (int v = 0; v < vectors; v += 2) {
@@ -218,8 +223,32 @@
     return per[per.size() / 2];
 }
 
+/* The rank compare's stored bits against the window in plain arithmetic,
+ * over all 2^16 ranks, scattered by an odd multiplier. */
+static bool rankcheck()
+{
+    rows r(7);
+    for (unsigned base = 0; base < 0x10000; base += WORDS) {
+        for (unsigned u = 0; u < WORDS; u++)
+            r.a[u] = static_cast<std::uint16_t>((base + u) * 40503u);
+        loops[LOOP_RANK](r.a, r.b, VECTORS);
+        for (unsigned p = 0; p < VECTORS / 2; p++) {
+            std::uint32_t want = 0, got;
+            for (unsigned k = 0; k < 32; k++)
+                if (((r.a[32 * p + k] - RANKLO) & 0xFFFF) <= RANKWIDTH)
+                    want |= 1u << (k % 8 + 8 * (k / 16) + 16 * (k / 8 % 2));
+            std::memcpy(&got, r.b + 2 * p, sizeof got);
+            if (got != want)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool loopscheck()
 {
+    if (!rankcheck())
+        return false;
     for (int l = 0; l < LOOP_ANDS; l++) {
         rows r(7);
         std::int64_t want = 0;
